PreferencesSettingsStore accepts its own record key and migration key, but the tests only ever build it with the standard names. A store that ignored the names it was given, or mixed them up with the standard ones, would go unnoticed. Please cover a store with custom names that shares its defaults with a standard one. The tests should show that the store reports and uses the names it was given, that the two records stay separate, and that resetting the recognition switches in the custom-named store leaves the standard record and its flag untouched.

The PreferencesSettingsStore constructor takes three arguments: the user defaults, a record key and a migration key. The last two have the standard names as their default values. The fixture builds its one store as store{defaults}, so both names always come from those default arguments. The helper migrated() is tied to the same choice, because it reads flagKey and has no way to ask about another flag.

This leaves a real gap in what the fixture can detect. Suppose load() took its record from key_ but set the flag under defaultMigrationKey instead of migrationKey_. With store{defaults} the two strings are identical, so migrated() returns true either way. The same holds for a save() that wrote to the standard key whatever the constructor received. The difference only shows once a store has names that differ from the standard ones.

I want the second store to live in the fixture, over the same defaults as the first. Giving it a TempDefaults of its own would be weaker, since two separate files cannot show that one store has written over the other's entry. Sharing one file makes a wrong name visible from both sides: the value is missing where it belongs and present where it does not. The declaration goes directly after store, so it also follows temp and defaults, which the order of construction requires. I put the two names beside key and flagKey as constants, because both the fixture and the tests need them.

For the flag I prefer a default argument on migrated() to a second helper. A plain migrated() still reads flagKey, so calls without an argument mean what they mean now, and migrated(otherFlagKey) asks about the custom one. An absent flag still counts as false through value_or. Where the standard flag must be untouched, I use defaults.contains(flagKey) instead, since migrated() cannot tell an absent flag from one stored as false.

The most important case is the one-time reset. Both stores save a record in which disablesTextRecognitionSound and disablesTextRecognitionSuccessNotification are true, and then only otherStore loads. Its result must equal a default record, otherFlagKey must be true, and the entry under otherKey must be the full encoding of the defaults, because this repair is written back. At that point the entry under key must still be encoded(both), and flagKey must not exist. With today's migrated() the only question available is about flagKey, and the answer after this load is false; the new migrated(otherFlagKey) returns true for the same state.

The order of the two loads matters. If the standard store loaded first, flagKey would already be true, and a custom-named store that wrongly set the standard flag would leave no trace. Loading otherStore first keeps that mistake detectable. The standard store loads afterwards and must still go through its own reset, which also shows that a flag under another name does not suppress it. The header speaks of the reset happening once per user-defaults domain, but the migration key is a constructor parameter, so I read the flag's name as what decides whether the step has run.

The second case concerns ordinary saving. One record has updateCheckIntervalHours set to 6 and goes through store; the other has the template "shot {HHmmss}" and goes through otherStore. I check both entries only after both saves. If both stores wrote to one key, the later save would replace the earlier record and the check on data(key) would fail. Both records leave the recognition switches off, so the reset has nothing to change when they are loaded, and each store must return exactly what it saved. The same test compares key() and textRecognitionFeedbackDefaultsMigrationKey() with the expected names for both stores, which also ties the header's default names to the literals written here.

I leave out a legacy template stored under the custom key. The reset already makes otherStore write a repaired record back, and the template repair probably goes through the same saving path. Nothing in the store itself has to change, because its interface already offers both names, and the new checks rest on that interface alone.

@@ -21,6 +21,9 @@
 // Marks the one-time reset of the recognition switches as done. It is stored beside the record and
 // not inside it, so saving a record does not set it.
 constexpr const char* flagKey = "preferencesSettings.textRecognitionFeedbackDefaults.v2";
+// Names for a store that keeps its record and flag apart from the standard ones.
+constexpr const char* otherKey = "otherPreferences.v1";
+constexpr const char* otherFlagKey = "otherPreferences.migrated";
 
 class PreferencesStoreTest : public ::testing::Test {
   protected:
@@ -29,9 +32,11 @@
     testing::TempDefaults temp;
     platform::UserDefaults& defaults = temp.defaults();
     PreferencesSettingsStore store{defaults};
+    // Shares the defaults with store, so that a mix-up of names would show in either record.
+    PreferencesSettingsStore otherStore{defaults, otherKey, otherFlagKey};
 
     // An absent flag counts as not migrated.
-    bool migrated() { return defaults.boolValue(flagKey).value_or(false); }
+    bool migrated(const char* flag = flagKey) { return defaults.boolValue(flag).value_or(false); }
     // The result is dereferenced unchecked, so this fits only records that have a JSON form; a
     // template that is not valid UTF-8 has none.
     static std::string encoded(const PreferencesSettings& s) { return *s.toJSON(); }
@@ -178,6 +183,26 @@
     EXPECT_EQ(PreferencesSettingsStore(defaults).load(), both);
 }
 
+TEST_F(PreferencesStoreTest, ResetUnderCustomNamesLeavesTheStandardRecordAlone) {
+    PreferencesSettings both;
+    both.disablesTextRecognitionSound = true;
+    both.disablesTextRecognitionSuccessNotification = true;
+    ASSERT_TRUE(store.save(both));
+    ASSERT_TRUE(otherStore.save(both));
+
+    // The custom store loads first, while the standard flag is still absent. Otherwise setting the
+    // wrong flag would go unnoticed.
+    EXPECT_EQ(otherStore.load(), PreferencesSettings());
+    EXPECT_TRUE(migrated(otherFlagKey));
+    EXPECT_EQ(defaults.data(otherKey), encoded(PreferencesSettings()));
+    EXPECT_FALSE(defaults.contains(flagKey));
+    EXPECT_EQ(defaults.data(key), encoded(both));
+
+    // The standard store still has its own reset ahead of it.
+    EXPECT_EQ(store.load(), PreferencesSettings());
+    EXPECT_TRUE(migrated());
+}
+
 TEST_F(PreferencesStoreTest, FirstLoadWithOneSwitchChangesNothing) {
     PreferencesSettings sound;
     sound.disablesTextRecognitionSound = true;
@@ -215,6 +240,25 @@
     EXPECT_EQ(store.save(s), std::unexpected(SettingsStoreError::encodingFailed));
 }
 
+TEST_F(PreferencesStoreTest, CustomNamesKeepASeparateRecord) {
+    EXPECT_EQ(store.key(), key);
+    EXPECT_EQ(store.textRecognitionFeedbackDefaultsMigrationKey(), flagKey);
+    EXPECT_EQ(otherStore.key(), otherKey);
+    EXPECT_EQ(otherStore.textRecognitionFeedbackDefaultsMigrationKey(), otherFlagKey);
+
+    PreferencesSettings standard;
+    standard.updateCheckIntervalHours = 6;
+    PreferencesSettings other;
+    other.filenameTemplate = "shot {HHmmss}";
+    ASSERT_TRUE(store.save(standard));
+    ASSERT_TRUE(otherStore.save(other));
+    // Checked after both saves, so that a shared key would show as an overwritten record.
+    EXPECT_EQ(defaults.data(key), encoded(standard));
+    EXPECT_EQ(defaults.data(otherKey), encoded(other));
+    EXPECT_EQ(store.load(), standard);
+    EXPECT_EQ(otherStore.load(), other);
+}
+
 TEST(PreferencesSettings, EveryTruncationIsUnreadableAsAWhole) {
     PreferencesSettings s;
     s.filenameTemplate = "截图 {HHmmss}";
